The test MatchTheReferenceOverLengthsAlignmentsAndOverlap does nearly all the work of the memory library's unit tests. It runs the copy, fill, long-range and compare sweeps one after another, so its running time is the sum of all four, even on a machine with idle processors. On such a machine it should take about as long as its slowest sweep, because slow tests get run less often. Keep the test's name, and keep every length, alignment and overlap covered. A failure should also say which sweep it comes from.

The test MatchTheReferenceOverLengthsAlignmentsAndOverlap is one line: it expects MemoryChecks::RunAll() to return an empty list. RunAll calls CheckCopy, CheckFills, CheckLongRanges and CheckCompare in that order, on the calling thread, and all four write into one Failures object. The test therefore costs the sum of the four sweeps, whatever the machine has to offer.

That sum is large because the checks read whole regions back. CheckFills goes through 4097 lengths and does 14 fills for each, and FillMatches walks the entire region byte by byte after every fill. With 4 KiB pages the region is 8192 bytes, which makes about 470 million byte comparisons. CheckLongRanges does six fills in a region of a little over 69 million bytes, which is another 415 million or so, and it also writes patterns and takes snapshots for its copies.

I don't want to buy time by thinning the sweeps. The step between lengths, the offsets and the ranges beyond 32 MiB are the reason the checks exist, since a processor routine may change its method at any of those sizes. MemoryRoutineChecks.h is also shared with the AArch64 run under user-mode emulation, so a faster private variant in the unit test would let the two runs drift apart. The checks have to stay the same functions doing the same work.

What can change is when they run, because the sweeps are independent of each other. Each one maps its own GuardedRegion objects, and the two that need random numbers seed their own std::mt19937 with a constant. The only thing they share is the Failures argument, and that sharing comes from RunAll, not from the sweeps. If each sweep gets its own Failures, they can run at the same time and still see exactly the inputs they see now.

So I start each sweep with std::async and collect the four lists afterwards. I pass std::launch::async explicitly, since the default policy allows a deferred call, which would quietly bring back the serial run. Splitting the test into four gtest cases is the obvious alternative, but it only helps when the runner spreads cases over several processes, and it would retire the present test name. Threads inside the one test help under either kind of runner.

The assertions stay on the test's own thread. The worker only runs the sweep and returns its list, and EXPECT_THAT is applied to what get() returns, in the order of the table. The output is therefore in a fixed order even though the sweeps finish in any order. If a worker throws, for example because memory runs out, get() rethrows in the test, and the remaining futures wait for their sweeps when they are destroyed, so no thread outlives the test.

The assertion machinery needs a thought, because AssertionCapture is probably not built for several threads. It doesn't come into play here. The sweeps call the InternalMem routines, which BaseMemoryLib.h describes as working without argument checks, so they have no argument assertion to raise. The tests that do provoke assertions start only after this one has collected all four sweeps, or run before it starts.

A passing run looks the same as today: four empty lists instead of one, and the same single test passing. A failing run reads differently. Failures::Add keeps at most 20 entries, and today that limit covers all four sweeps together. Suppose the copy routine is wrong at every length and the compare routine is wrong too. The present list fills up with 20 copy entries, and the compare failures are dropped. With a list per sweep, CheckCopy reports its 20 entries and CheckCompare reports up to 20 of its own, each under its name.

The gain has limits. The test can't finish before its longest sweep, which is probably CheckLongRanges or CheckFills, so I expect a reduction well short of a factor of four. On a single processor nothing is saved, and the extra cost is four threads. Peak memory barely moves, because CheckLongRanges already dominates it with regions of about 33 and 66 MiB and a snapshot of the larger one, while the other sweeps use a few small regions.

The price is that the test now names the sweeps itself, so a fifth sweep added to RunAll wouldn't reach the unit test on its own. I put a comment on the table that says so. RunAll stays as it is for the emulated run, which has no test framework. The test binary also has to link with thread support; googletest probably brings that in already, but this still has to be checked for the build in use.

No new case is needed to pin this down, since the existing test is the check: it must pass with all four lists empty, and each sweep must appear in the table exactly once. I won't assert on elapsed time, because such a limit would fail on a loaded or single-processor machine without anything being wrong. The standard headers for futures, strings, moves and vectors are now included directly, as the test uses all four by name.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssertionCapture.h"
 #include "FakeMachine.h"
@@ -12,8 +17,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+struct Sweep {
+  const char *Name;
+  void (*Run)(MemoryChecks::Failures &);
+};
+
+// The sweeps of MemoryChecks::RunAll; one added there belongs here too.
+constexpr Sweep Sweeps[] = {
+    {"CheckCopy", MemoryChecks::CheckCopy},
+    {"CheckFills", MemoryChecks::CheckFills},
+    {"CheckLongRanges", MemoryChecks::CheckLongRanges},
+    {"CheckCompare", MemoryChecks::CheckCompare},
+};
+
+// Runs one sweep on a thread of its own and gives its failures. The sweeps share nothing: each
+// maps its own regions, seeds its own random numbers and here fills its own list.
+std::future<std::vector<std::string>> StartSweep(const Sweep &Each) {
+  return std::async(std::launch::async, [Run = Each.Run] {
+    MemoryChecks::Failures Out;
+    Run(Out);
+    return std::move(Out.List);
+  });
+}
+
+// The sweeps take most of this program's time, so they run side by side. Only this thread uses
+// the test framework, and it reports in the order of the table.
 TEST(MemoryRoutines, MatchTheReferenceOverLengthsAlignmentsAndOverlap) {
-  EXPECT_THAT(MemoryChecks::RunAll(), IsEmpty());
+  std::vector<std::future<std::vector<std::string>>> Running;
+  for (const Sweep &Each : Sweeps) {
+    Running.push_back(StartSweep(Each));
+  }
+  for (UINTN Index = 0; Index < Running.size(); Index++) {
+    EXPECT_THAT(Running[Index].get(), IsEmpty()) << Sweeps[Index].Name;
+  }
 }
 
 TEST(MemoryWrappers, EdgeResults) {
